The end-to-end test of the distributed cache reads a small file by slicelet only in the good case, where one node answers and the store serves nothing. A cache node can also have no slicelet of the file, hold one that is too short, or refuse the call. Readers must then still get the right bytes, and a regression here would mean failed reads or corrupt data. Please cover these three situations end to end: the content matches the store, the store serves the file, and still just one node is asked for it.

The small-file test ends with three checks: the MD5 of what was read equals the store's ETag, `backendBlocklets(key, mark, 1)` is empty, and one node was asked for the slicelet. The second check can hold only when the cache answered. So this test pins the path where the slicelet call succeeds, and it says nothing about what the reader returns when that call fails.

The failing path matters because a cache is allowed to lack data. `SliceletReader` documents that a failed call, or a reply of another size than asked, gives -1 and that the caller then reads the backend. That contract spans the slicelet reader and the object-store reader above it. A test of the slicelet reader alone can show the -1, but only an end-to-end test shows that the caller turns it into a correct read from the store.

I pick three situations that the fake node can produce directly. In the first, no node has a slicelet of the file. In the second, the slicelet on every node is one byte shorter than the file. In the third, every node has the complete slicelet but fails the call with `FakeCacheNode::kBadRequest`. They are different kinds of failure: absent data, data of the wrong length, and a node that refuses although it could answer.

The short slicelet deserves the boundary value. With a file of 300000 bytes, the nodes hold 299999. A reader that accepted whatever came back would leave the last byte of the buffer unset, or would report a short read as complete. A slicelet cut to half would reveal the same fault, but a difference of one byte also catches a size comparison that is off by one. Whether the fake node answers this request with fewer bytes or with an error, the slicelet read has to fail, so the expectation does not depend on that detail.

I leave out a slicelet that is longer than the file. The reader asks for a range, so a node could properly answer with the first 300000 bytes of a longer slicelet, and the size would match. Nothing I know of promises a fallback there, and a check on it would be a guess about the program.

Each situation gets the same three checks, with the second one reversed. The MD5 of the bytes must equal `storeEtag`, the blocklets served by the store must be exactly the set holding 0, and one node must have been asked. The file is far smaller than `kBlocklet`, so blocklet 0 is the whole file. The last check is important: without it, a reader that skipped the cache altogether would also pass, because the store would serve the right bytes. It also pins that a failure does not send the reader from node to node.

Take the existing test as the first example. Its body is `bytesOf(300000, 7)`, and its expectations are an empty set of store blocklets and a count of 1, and both stay as they are. For the second example, take the "short" file, whose slicelets have 299999 bytes. No present check describes it, and the existing empty-set check would be wrong for it. In the new test it is expected to give the store's MD5, the set {0} and a count of 1.

Extending the existing test with a table of cases is the obvious alternative. I decide against it because the good case and the failing cases expect opposite things of the store, and the check on the store would need a condition. A separate test keeps the good case readable, and its name says which behaviour broke. What the two tests do share is the construction of the ring and the count of nodes asked, so these two pieces move into `ClusterRig` as `installRing` and `nodesAskedForSlicelet`. The existing test calls them and keeps its expectations and its message.

Inside the new test, one rig serves all three files. Each file has its own key, so a slicelet seeded for one does not answer for another. The one thing that persists is the refusal, because `always` holds for every later call of the method. For that reason the refused file comes last in the table, and a comment says so. A fresh cluster per file would remove this ordering, but it would start three more nodes and another store for each case.

The generator forces its seed odd with `seed | 1`, so the seeds 12 and 13 would produce identical bytes. I therefore step the seed by two, from 11 to 13 to 15, and the three bodies differ. If the reader ever returned the bytes of another file, the MD5 comparison would notice it.

The order of the steps matters for the counts. The journals of the nodes are cleared after the seeding, and the store's journal mark is taken after the file is opened and before the reader is made. Both counts thus cover only the reader's work. I read sequentially, as the existing small-file test probably does, and I ask for the full size of the body.

`std::optional` describes how many bytes the nodes hold, with no value meaning no slicelet at all, so the file needs the `<optional>` header. That is clearer than a special number, since an empty slicelet would be a different situation. The comment at the top of the file says that a small file is read without the store, which is no longer all that the file covers, so it has to mention the fallback too. No production code changes: the tests only state what the slicelet reader already promises.

@@ -3,10 +3,12 @@
 // host's storage service) and the local Qor store: a file cached on this host's node is read by
 // short circuit, one cached on the other nodes by download; both read back the store's bytes, and
 // the store serves exactly the blocklets no node holds. A small file is read whole from one node
-// by slicelet, without the store.
+// by slicelet, without the store; when that node has no slicelet of it, holds a short one or
+// refuses the call, the store serves the file.
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -66,6 +68,22 @@
             for (const auto& id : call.ids) count += id.rfind(fileId + "-", 0) == 0;
         }
         return count;
+    }
+
+    // Gives the cache connector the ring of all nodes, which picks the owner of a small file.
+    void installRing() {
+        auto nodes = std::make_shared<StringPtrList>();
+        for (const auto& a : cluster.addresses()) nodes->push_back(S(a));
+        dist.cache->updateNodes(nodes);
+    }
+
+    // Nodes asked for a slicelet since their journals were cleared.
+    size_t nodesAskedForSlicelet() {
+        size_t asked = 0;
+        for (size_t n = 0; n < cluster.size(); ++n) {
+            asked += !cluster.node(n).received(kGetSlicelet).empty();
+        }
+        return asked;
     }
 
     TempDir nodesDir;
@@ -132,9 +150,7 @@
 TEST(DistCacheEndToEndTest, SmallFileIsReadWholeBySlicelet) {
     ClusterRig r(/*slicelets=*/true);
     ASSERT_TRUE(r.dist.cache);
-    auto nodes = std::make_shared<StringPtrList>();
-    for (const auto& a : r.cluster.addresses()) nodes->push_back(S(a));
-    r.dist.cache->updateNodes(nodes);
+    r.installRing();
 
     const std::string key = "small";
     const std::string body = bytesOf(300000, 7);
@@ -152,11 +168,52 @@
     reader->close();
     EXPECT_EQ(md5Hex(read), r.dist.storeEtag(key));
     EXPECT_TRUE(r.dist.backendBlocklets(key, mark, 1).empty()) << "the store served the file";
-    size_t asked = 0;
-    for (size_t n = 0; n < r.cluster.size(); ++n) {
-        asked += !r.cluster.node(n).received(kGetSlicelet).empty();
-    }
-    EXPECT_EQ(asked, 1U) << "one node, the ring owner, serves the file";
+    EXPECT_EQ(r.nodesAskedForSlicelet(), 1U) << "one node, the ring owner, serves the file";
+}
+
+TEST(DistCacheEndToEndTest, SmallFileWithoutUsableSliceletIsReadFromTheStore) {
+    ClusterRig r(/*slicelets=*/true);
+    ASSERT_TRUE(r.dist.cache);
+    r.installRing();
+
+    struct Case {
+        std::string key;
+        std::optional<size_t> held;  // size of the slicelet on every node; nothing: no slicelet
+        bool refused;                // every node fails the slicelet call
+    };
+    const size_t size = 300000;
+    // "refused" comes last: the nodes go on refusing after it.
+    const std::vector<Case> cases{
+        {"missing", std::nullopt, false},
+        {"short", size - 1, false},
+        {"refused", size, true},
+    };
+    uint64_t seed = 11;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        const std::string body = bytesOf(size, seed);
+        seed += 2;  // bytesOf makes its seed odd: neighbours would give the same bytes
+        r.dist.rig.put(c.key, body);
+        auto inode = r.dist.open(c.key);
+        ASSERT_TRUE(inode && inode->fileId);
+        const std::string name = inode->fileName ? *inode->fileName : "/" + c.key;
+        for (size_t n = 0; n < r.cluster.size(); ++n) {
+            auto& node = r.cluster.node(n);
+            if (c.held) node.seedSlicelet(name, "", body.substr(0, *c.held));
+            if (c.refused) {
+                node.always(kGetSlicelet, FakeOutcome::failure(FakeCacheNode::kBadRequest));
+            }
+            node.clearReceived();
+        }
+        const size_t mark = r.dist.journalMark();
+        auto reader = r.dist.reader(inode, c.key);
+        const std::string read = r.dist.readAll(*reader, static_cast<int64_t>(size), false);
+        reader->close();
+        EXPECT_EQ(md5Hex(read), r.dist.storeEtag(c.key));
+        EXPECT_EQ(r.dist.backendBlocklets(c.key, mark, 1), std::set<int64_t>{0})
+            << "the store did not serve the file";
+        EXPECT_EQ(r.nodesAskedForSlicelet(), 1U) << "only the ring owner is asked";
+    }
 }
 
 }  // namespace dist_cache_end_to_end_test
